The Unix client tests say little about sending. They send only short requests that a live server takes, so a send that blocks on a full buffer, or one to a server that has already hung up, is unchecked. The one stop test asks for the stop before the first read, which proves nothing about waking a read that is already waiting. An exact read that succeeds and the server's reported process, user and group ids are not checked either. Please cover these cases, because a regression there would freeze the bar or kill it with a signal.

The client promises the same bounds for every step of an exchange: one deadline, an optional stop, and a `SocketError` when a step fails. The present tests check these bounds mostly from the reading side. The deadline test ends with a `read_line` that fails with `EAGAIN`, and the stop test ends with a `read_line` and a `read_exact` that return false. For `send_all`, the tests only check that a small message such as `"request\n"` or `"go\n"` gets through.

That gap matters because `send_all` has a wait of its own. Its contract says that it writes all of the bytes, so it must wait for room whenever the socket buffer is full. If that wait ignored the deadline, a server that stopped reading would freeze the caller. A three-byte `"go\n"` never fills a buffer, so the present tests would still pass with such a defect.

To reach that wait I need a server that accepts a connection but never reads from it. The scripted server does not fit: its silent script reads everything the client sends, and its reply script reads the first line. `FullBacklogListener` does not fit either, because its purpose is to refuse the next connect. What remains is a listener with room in its backlog on which nobody calls `accept`. The kernel completes the connect, and the bytes sent stay unread.

I write this as a small class, `IdleListener`, inside the test file, since only these tests need it. The constructor creates, binds and listens, and `listening()` reports whether that worked, so a test can stop with a clear assertion when the setup fails. The destructor closes the descriptor. The socket file can stay behind, because it lies in the fixture's temporary directory, which is removed with everything in it.

The message must be larger than any plausible send buffer, otherwise the test depends on the machine's settings. I choose 64 MiB. Default buffers on Linux are usually a few hundred kilobytes, and even a generously tuned system should stay well below that size. Setting `SO_SNDBUF` through `client.fd()` would allow a smaller message, but it would make the test alter the socket it is examining, and one large string is simpler.

With a deadline of 60ms, sending that message to an `IdleListener` should fill the buffer, wait, and fail with code `EAGAIN`. I also check that at least 60ms have passed since a moment taken before the deadline was set. Without this check, an implementation that gave up at the first full buffer would report the same `EAGAIN` and pass. A lower bound is safe on a slow machine, because `poll_timeout` rounds up and a wait never ends early. I build the message before the clock starts, so that filling 64 MiB does not use up the deadline.

The next case is a server that has hung up. The header promises `EPIPE` and never `SIGPIPE`, and a mistake here would end the whole process rather than fail one call. The closing script provides such a server, but there is a race: a send that arrives before the server closes can still succeed. I therefore read first. The client has sent nothing, so `read_line` waits for the end of the stream and gives an empty line. After that the server is known to have closed, and sending `"request\n"` must fail with `EPIPE` and the text `"Broken pipe (os error 32)"`.

The stop test has a different weakness. It calls `stop.request_stop()` before the first `read_line`, so the signal is already readable when the wait begins. An implementation that looked at the stop flag once, before it blocked, would return false in that test and still hang in real use. The case that an owner thread depends on is a stop that arrives while the client is waiting.

I keep that test as it is, because a stop that stays requested is also worth checking, and add a comment saying which order it covers. Two new tests then use a helper, `stop_soon`, that returns a `std::jthread` which sleeps for 20ms and asks for the stop. One test blocks in `read_line` against the silent server, and the other blocks in `send_all` against an `IdleListener`. Both expect false.

The 20ms are not a guarantee that the client is already waiting. On a loaded machine the stop may come first, but the result is still false, so the test can only become weaker in that run and never fail wrongly. Both clients get a deadline of 10s instead of none. If a stop were missed, the call would throw at the deadline and the test would fail, whereas with no deadline the run would hang. The `StopSignal` is declared before the client and the thread, so it outlives both.

For `read_exact`, the check just before the deadline test expects the failure `"unexpected end of file"`, and the stop test expects false. Neither shows a read that succeeds. A version that called `recv` once and treated any short result as the end of the stream would satisfy both, yet it would break on a reply that arrives in pieces.

The new test trickles the seven bytes `"ab\ncdef"` with a gap of 1ms before each one. A read of four bytes must give `"ab\nc"`, and a following read of three must give `"def"`. The first result shows that the bytes are gathered over several arrivals and that a newline does not end an exact read. The second shows that nothing beyond the requested size was consumed. A single-`recv` version would most likely see only `"a"` and fail.

The last gap is `peer()`. The test that already expects `foreign_peer()` to be `std::nullopt` runs its server on a thread of the same process, so the ids are known exactly. The process id must equal `getpid()`. For the user and group I compare with `geteuid()` and `getegid()`, because Linux records the effective ids for a Unix socket peer. I assert that a value is present before I read its fields.

The existing checks keep their values, and the client itself does not change. The file needs the system headers for sockets, Unix addresses and process ids, and `<thread>` for the helper. The extra running time should be small: the deadline case waits about 60ms, the two stop cases about 20ms each, and the trickled reply a few milliseconds. The two large messages should add little to that.

@@ -4,9 +4,13 @@
 #include "util/unix_client.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/full_backlog.hpp"
 #include "support/scripted_socket_server.hpp"
@@ -32,6 +36,40 @@
   // is no errno, so the caller's comparison fails too.
   ADD_FAILURE() << "no SocketError";
   return {-1, ""};
+}
+
+// A server that listens and never accepts. A connect succeeds, since the backlog has room, but
+// nobody reads what the client sends, so a large enough message has to wait.
+class IdleListener {
+ public:
+  explicit IdleListener(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~IdleListener() { ::close(fd_); }
+  IdleListener(const IdleListener&) = delete;
+  IdleListener& operator=(const IdleListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Far more bytes than a socket buffer holds, so sending them to an IdleListener cannot finish.
+constexpr std::size_t kMoreThanFits = 64 * 1024 * 1024;
+
+// Asks for `stop` a moment from now, when the caller is most likely waiting already.
+std::jthread stop_soon(StopSignal& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
 }
 
 // Each test gets its own temporary directory, so socket paths never clash between tests. A
@@ -71,6 +109,12 @@
   {
     UnixClient client(socket(), in(10s));
     EXPECT_EQ(client.foreign_peer(), std::nullopt);  // a server of our own
+    // The server runs on a thread of this process, so its ids are ours.
+    const auto peer = client.peer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
     EXPECT_TRUE(client.send_all("request\n"));
     // The old content must be replaced, not appended to. The line keeps its newline, and "second"
     // stays out of it.
@@ -121,6 +165,20 @@
             std::make_pair(0, std::string("unexpected end of file")));
 }
 
+TEST_F(UnixClientTest, AnExactReadGathersItsBytesAndLeavesTheRest) {
+  // The bytes are sent one at a time, so a read has to wait more than once. A newline is a byte
+  // like any other here.
+  ScriptedSocketServer server(socket(), ServerScript::trickling("ab\ncdef", 1ms));
+  UnixClient client(socket(), in(10s));
+  ASSERT_TRUE(client.send_all("go\n"));
+  std::string head(4, '\0');
+  ASSERT_TRUE(client.read_exact(head.data(), head.size()));
+  EXPECT_EQ(head, "ab\nc");
+  std::string tail(3, '\0');
+  ASSERT_TRUE(client.read_exact(tail.data(), tail.size()));
+  EXPECT_EQ(tail, "def");
+}
+
 TEST_F(UnixClientTest, TheDeadlineBoundsTheWholeExchange) {
   // Eleven bytes sent 20ms apart need about 200ms, far more than the 60ms that began before the
   // connect. A timeout renewed with each byte would let the whole line through.
@@ -130,6 +188,29 @@
   std::string line;
   // Every byte comes well within the deadline; all of them do not.
   EXPECT_EQ(failure_of([&] { client.read_line(line, 64); }).first, EAGAIN);
+}
+
+TEST_F(UnixClientTest, TheDeadlineBoundsASendThatWaits) {
+  const IdleListener listener(socket());
+  ASSERT_TRUE(listener.listening());
+  const std::string message(kMoreThanFits, 'x');
+  const auto start = Clock::now();
+  UnixClient client(socket(), in(60ms));
+  EXPECT_EQ(failure_of([&] { client.send_all(message); }).first, EAGAIN);
+  // A full buffer alone is no failure: the send waits for room until the deadline.
+  EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST_F(UnixClientTest, SendingToAServerThatHungUpFails) {
+  ScriptedSocketServer server(socket(), ServerScript::closing());
+  UnixClient client(socket(), in(10s));
+  // The end of the stream shows that the server has closed. Before that a send could succeed.
+  std::string line = "old";
+  ASSERT_TRUE(client.read_line(line, 64));
+  EXPECT_EQ(line, "");
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_EQ(failure_of([&] { client.send_all("request\n"); }),
+            std::make_pair(EPIPE, std::string("Broken pipe (os error 32)")));
 }
 
 TEST_F(UnixClientTest, AStopEndsAWait) {
@@ -139,6 +220,7 @@
   // declared before the client, so it outlives the pointer handed over.
   UnixClient client(socket(), std::nullopt, &stop);
   ASSERT_TRUE(client.send_all("go\n"));
+  // Asked for before the first wait begins; the tests below ask during one.
   stop.request_stop();
   std::string line;
   // A stop is reported as false and not as a SocketError. It stays requested, so the second read
@@ -148,5 +230,26 @@
   EXPECT_FALSE(client.read_exact(&byte, 1));
 }
 
+TEST_F(UnixClientTest, AStopWakesAReadThatWaits) {
+  ScriptedSocketServer server(socket(), ServerScript::silent());
+  StopSignal stop;
+  // The deadline is there only so that a missed stop fails the test instead of hanging it.
+  UnixClient client(socket(), in(10s), &stop);
+  ASSERT_TRUE(client.send_all("go\n"));
+  const std::jthread owner = stop_soon(stop);
+  std::string line;
+  EXPECT_FALSE(client.read_line(line, 64));
+}
+
+TEST_F(UnixClientTest, AStopWakesASendThatWaits) {
+  const IdleListener listener(socket());
+  ASSERT_TRUE(listener.listening());
+  const std::string message(kMoreThanFits, 'x');
+  StopSignal stop;
+  UnixClient client(socket(), in(10s), &stop);
+  const std::jthread owner = stop_soon(stop);
+  EXPECT_FALSE(client.send_all(message));
+}
+
 }  // namespace
 }  // namespace vindle
